The usage text shows plug-in authors the C++ declarations that their decoder or camera library has to export. Today those declarations go through the translation catalog exactly like the prose around them, so a catalog entry for such a line can replace a function name, a parameter type or a brace in what the user sees. An author who copies the altered text builds a library that does not fit. The declarations should read the same in every language, exactly as written in the source. Prose lines must still be translated, and the website line must still end with the maker's address.

BuildUsageText walks the table kUsageLines and does the same thing with every entry: it appends the indent, then Tr(line.text), then CR LF. The only distinction it makes is by position, because the line whose index equals kWebAddressLine also gets the maker's web address. Nothing in a UsageLine says what sort of text it holds, since the struct has only indent and text. A sentence of advice and a line of C++ are therefore handled identically.

That is wrong for the C++ lines. The table holds two extern "C" blocks, one with the doDecode prototype and one with the five hdCamera functions. These lines are an interface, not wording: a plug-in has to export exactly these names with these parameters. Tr returns whatever the installed catalog has for its argument, and it falls back to the source text only when no catalog is installed or the catalog lacks the entry. The correctness of the displayed interface thus depends on each catalog repeating the C++ faithfully.

Take the entry with indent 8 and text "HRESULT hdCameraInit(void);". With no catalog, the present loop appends eight blanks, that text and CR LF, which is right. Now suppose that a catalog has an entry for this key whose translation reads "HRESULT cameraInit(void);", through a slip or a well-meant rewording. The present loop shows cameraInit, and an author who follows the help exports a function under the wrong name. With my change the same table entry and the same catalog give eight blanks, "HRESULT hdCameraInit(void);" and CR LF.

I do not claim that a catalog in use today contains such an entry. The weakness is that the display code allows it, and that a mistake there would be hard to spot, because the result still looks like plausible C++. The person who suffers from it is a plug-in author working in another language, who has little reason to doubt the help text.

The cure is to let the table say what each line is. I add a LineKind with three values: Prose for text that is translated, WebAddress for text that is translated and then followed by the address, and Code for text that is shown as it stands. UsageLine gets a kind member that defaults to Prose, so the many ordinary entries keep their short two-value form and only the exceptions carry a mark. The loop then appends a Code text directly as UTF-16 and sends any other text through Tr.

I considered guessing from the text instead, for example by treating a line as code when it has no Chinese characters. That would work for the entries as they are now, but it ties the behaviour to an accident of the wording. A future C++ line with a Chinese comment would silently be translated again, and a prose line made up of Latin letters would silently stop being translated. The indent is no better as a signal, because prose entries and the braces both use 4. An explicit mark costs a few words per line and leaves no doubt.

Once the kind exists, keeping kWebAddressLine would mean two mechanisms for the same question, one by mark and one by position. The position is also the more fragile of the two: a line inserted above the website entry would move the address onto the wrong text, and a constant somewhere above the table is easily forgotten. I therefore mark the website entry as WebAddress and drop the constant. The loop no longer needs an index after that, so it can range over kUsageLines directly, and the output keeps the table's order.

The website line itself must not change. Today its text is translated and the address is appended afterwards, so the address is not part of the key. The new loop keeps that sequence: a WebAddress line is not Code, so it goes through Tr first, and then the second condition appends res::kMakerWebAddress. For the source text 官方网站： under no catalog, both versions give that text followed directly by the address and CR LF.

I leave the rules and blank lines as Prose. They carry no interface that a plug-in has to match, so the reason for the new kind does not apply to them, and marking them would only widen the change. The sentence in kPrototypeAdvice that introduces each block also stays Prose, since it is an explanation that a reader needs in their own language. The same holds for the sentences after each closing brace, even though the last block's mention hdCameraCopyVideoData and HRESULT.

UsageLineTexts needs a decision too, because it feeds the catalog check. It would be possible to leave the Code lines out there, but the header promises the usage text's lines in order, and TextCatalog iterates over the result. That check may well compare the list with the entries that the catalogs have, which I would have to confirm before shortening it. I keep the returned list as it is and say in the comment that it includes the code lines, and that a catalog entry for one of them has no effect on the display.

Several comments become inaccurate and have to follow. The opening description says that BuildUsageText translates the lines, which will hold for the prose but not for the declarations. The remark above the table calls each text a catalog key whose rewording waits for the catalog, and it now has to exempt the code lines. The example in the loop spells out the entry for a brace, which gains its LineKind::Code mark.

A test should install a translator that returns a visibly altered text for any key it is asked for, and then call BuildUsageText. The doDecode prototype, the five hdCamera declarations, both extern "C" lines and their braces should appear unaltered with their indents, while a prose line such as the heading should appear altered. The website line should show the altered text followed by the address. Without any translator the result should equal what the function returns today, because Tr then hands back the source text, and that is exactly what the Code branch appends.

@@ -1,8 +1,8 @@
 /*
- * Holds the usage text as a table of lines and serves it in two forms. BuildUsageText translates
- * the lines and joins them for display, while UsageLineTexts hands out the bare source texts. Both
- * read the same table, so the texts shown and the texts checked for translation cannot drift
- * apart.
+ * Holds the usage text as a table of lines and serves it in two forms. BuildUsageText joins the
+ * lines for display, with the prose translated and the C++ declarations as they stand, while
+ * UsageLineTexts hands out the bare source texts. Both read the same table, so the texts shown and
+ * the texts checked for translation cannot drift apart.
  */
 #include "UsageText.h"
 
@@ -15,26 +15,38 @@
 
 namespace {
 
-/// One line without its CR LF: the blanks that begin it and the rest.
+/// How BuildUsageText shows a line's text.
+enum class LineKind
+{
+	/// Translated.
+	Prose,
+	/// Translated, then followed by the maker's web address.
+	WebAddress,
+	/// C++ that a plug-in has to match: shown as it stands, whatever the catalog has for it.
+	Code,
+};
+
+/// One line without its CR LF: the blanks that begin it, the rest, and how the rest is shown.
 struct UsageLine
 {
 	// Kept apart from the text so that the translation keys carry no leading blanks.
 	int indent;
 	std::u16string_view text;
+	// Most lines are prose, so only the others name their kind in the table.
+	LineKind kind = LineKind::Prose;
 };
 
 constexpr std::u16string_view kRule = u"---------------------------------------";
 constexpr std::u16string_view kPrototypeAdvice =
 	u"DLL导出函数原型如下，最好用.def文件定义导出符号，防止c++编译器修饰函数名：";
 constexpr std::u16string_view kExternC = u"extern \"C\"";
-/// Line 2 takes the web address after this text.
-constexpr int kWebAddressLine = 1;
 
-// The order is the display order. Each text is a catalog key, so rewording one here leaves it
-// untranslated until the catalog has the new wording.
+// The order is the display order. Each text except those of the code lines is displayed through its
+// catalog key, so rewording one here leaves it untranslated until the catalog has the new wording.
+// A line of C++ has to be marked as code, or a catalog could alter it.
 constexpr UsageLine kUsageLines[] = {
 	{0, u"Vestrel使用说明："},
-	{0, u"官方网站："},
+	{0, u"官方网站：", LineKind::WebAddress},
 	{0, u""},
 	{0, kRule},
 	{0, u"1、图片解码：读取存储在电脑中的衣服含有二维码图片，将二维码内容显示在结果框中"},
@@ -60,11 +72,13 @@
 	{4, u"勾选此项后，解码引擎将切换为外部解码dll"},
 	{4, u"测试解码库的朋友可以将自己的解码库封装为doDecode.so，放在本软件所在目录即可"},
 	{4, kPrototypeAdvice},
-	{4, kExternC},
-	{4, u"{"},
-	{8, u"unsigned char * doDecode(unsigned char *pbuf, unsigned int width, unsigned int height, unsigned int& "
-		u"nResultLen);"},
-	{4, u"}"},
+	{4, kExternC, LineKind::Code},
+	{4, u"{", LineKind::Code},
+	{8,
+	 u"unsigned char * doDecode(unsigned char *pbuf, unsigned int width, unsigned int height, unsigned int& "
+	 u"nResultLen);",
+	 LineKind::Code},
+	{4, u"}", LineKind::Code},
 	{4, u"软件将传入灰度图(每像素1字节)数据缓冲区指针，图像宽度、高度"},
 	{4, u"解码库将解码结果缓冲区指针返回，并通过nResultLen参数返回结果有效数据长度"},
 	{0, u""},
@@ -73,14 +87,14 @@
 	{4, u"勾选此项后，视频流获取将切换为外部视频dll"},
 	{4, u"测试有专用SDK视频设备的朋友可以将自己的视频设备封装为camera_dll.so，放在本软件所在目录即可"},
 	{4, kPrototypeAdvice},
-	{4, kExternC},
-	{4, u"{"},
-	{8, u"HRESULT hdCameraInit(void);"},
-	{8, u"HRESULT hdCameraUnInit(void);"},
-	{8, u"HRESULT hdCameraCopyVideoData(BYTE *videodata);"},
-	{8, u"unsigned int hdCameraGetVideoWidth();"},
-	{8, u"unsigned int hdCameraGetVideoHeight();"},
-	{4, u"}"},
+	{4, kExternC, LineKind::Code},
+	{4, u"{", LineKind::Code},
+	{8, u"HRESULT hdCameraInit(void);", LineKind::Code},
+	{8, u"HRESULT hdCameraUnInit(void);", LineKind::Code},
+	{8, u"HRESULT hdCameraCopyVideoData(BYTE *videodata);", LineKind::Code},
+	{8, u"unsigned int hdCameraGetVideoWidth();", LineKind::Code},
+	{8, u"unsigned int hdCameraGetVideoHeight();", LineKind::Code},
+	{4, u"}", LineKind::Code},
 	{4, u"hdCameraCopyVideoData传出32位数据，将4*width*height字节数据拷贝到videodata缓冲区，像素顺序RGBA"},
 	{4, u"HRESULT成功为S_OK，失败为S_FALSE"},
 	{0, u""},
@@ -96,22 +110,26 @@
 QString BuildUsageText()
 {
 	QString text;
-	for (int i = 0; i < kUsageLineCount; ++i) {
-		const UsageLine& line = kUsageLines[i];
-		// For {4, u"{"} the loop appends four blanks, the brace and CR LF; an indent of 0 adds
-		// nothing.
+	for (const UsageLine& line : kUsageLines) {
+		// For {4, u"{", LineKind::Code} the loop appends four blanks, the brace and CR LF; an
+		// indent of 0 adds nothing.
 		text += QString(line.indent, QLatin1Char(' '));
-		text += Tr(line.text);
+		// A plug-in has to export the names and types as written, so no catalog may alter them.
+		if (line.kind == LineKind::Code)
+			text += QString::fromUtf16(line.text.data(), qsizetype(line.text.size()));
+		else
+			text += Tr(line.text);
 		// Appended after the translation, so the address is not part of the key and reads the same
 		// in every language.
-		if (i == kWebAddressLine)
+		if (line.kind == LineKind::WebAddress)
 			text += QString::fromUtf16(res::kMakerWebAddress.data(), qsizetype(res::kMakerWebAddress.size()));
 		text += QStringLiteral("\r\n");
 	}
 	return text;
 }
 
-// Blank lines, rules and repeated texts are included; the caller has to filter them.
+// Blank lines, rules and repeated texts are included; the caller has to filter them. The code lines
+// are included as well, although a catalog entry for one of them has no effect on the display.
 std::vector<std::u16string_view> UsageLineTexts()
 {
 	std::vector<std::u16string_view> texts;
